The database window tests check few of the outcomes where a command is called off or cannot succeed. A cancelled New client is judged by the list alone, and declining Delete only by the client count. Cancelling Save as on a named database, closing it with No, opening an empty or missing file, and using a radio port that does not open have no checks here. Please cover these cases, and check that a name refused as too long leaves the changes unsaved. A mistake there would silently cost users their clients or files.

These tests follow most commands to the point where they succeed. Where a command is declined, cancelled or fails, the checks are thin or absent. That is the wrong place to be thin, because a user who answers No or cancels a dialog expects the database and its file to be exactly as before. A mistake there produces no visible failure; it only shows up later as a lost client or an overwritten file.

The clearest weak spot is the cancelled New client. The test sets `editResult` to 0, runs `cmd::NewClient`, and then checks that the dialog opened once and that column 0 still reads A, B, C. `column` reads the texts of the window's list, not the database. If the command added a client, had its dialog cancelled and forgot to remove the client, the list could still hold its old three rows.

With concrete values, suppose such a mistake leaves four clients in the database while the list has not been rebuilt. Under the present lines `scene.column(0)` gives A, B, C and the test passes. With `clientCount()` compared to 3, the same state gives 4 and fails. I also call `refillClientList()` and compare the names again, so that a wrong client removed in place of the new one is caught as well. The refill is harmless for what follows, because the next step only adds clients to the database until `addClient()` refuses.

Declining Delete has a similar gap. Today the test confirms that the question defaults to No and that nine clients remain. It says nothing about the modified flag or the selection. The clients were changed directly through their records rather than through a command, so a freshly loaded database should still count as unmodified at that point. The selection should be clients 7, 5 and 2 in that order, because `selectedClients()` returns display order and the list is sorted with K8 first. A plain count of three would not notice a selection that had moved to other rows, so I compare the indexes.

For Save as, I want the simplest refusal of all, which is the user cancelling the dialog. In this test world a file dialog with no scripted name counts as cancelled, so running `cmd::SaveAs` without scripting anything is enough. Setting only the modified flag first would make the check on the file weak, because a mistaken save would write the same bytes again. I therefore rename client 0 to "Renamed" before the command. A mistaken save to the old name then changes the bytes, and comparing them with the copy taken beforehand exposes it.

The rename does not disturb the rest of that test. As far as I can infer, a client has a fixed size in the file, so a later check on the size of a saved file should hold whatever the name is. The flag stays set going into the question about replacing fleet.tdb, which depends on the existing file and not on unsaved changes. I also check that the cancel raises no message, since the user has already given the answer.

The name that becomes too long once ".tdb" is added is refused, and the test already checks that the window keeps its old name and that no such file exists. What it leaves out is whether the changes still count as unsaved. If a refused save cleared the flag, closing the window would ask nothing and the work would be gone. I set the flag before the command and check it afterwards. I do not pin the wording of the refusal, because nothing in these lines states it.

That leaves the window in a good state for the next case, closing with No. Client 0 now has the name "Unsaved", the file holds an earlier save, and the flag is set. I script a single No, run `cmd::Close`, and let the event loop settle twice, because closing is a posted command. One message, no remaining database window and unchanged bytes together describe the outcome. `fileBytes` returns an empty array when a file cannot be opened, so two unreadable files would compare equal; I check first that the bytes are not empty.

The failed-load test works with a text file. Two other inputs deserve the same treatment: a file of zero bytes and a path with no file behind it. Take empty.tdb. The present lines never open one, so a load that accepted it as a valid database would pass unnoticed. With the new case, `loadFailed()` must be true, the count must be 0, the flag must be clear and closing must ask nothing.

For those two files I check that some message appears, not which one. The text file's message may well not be the one used for a missing file, and guessing would tie the test to wording I have not confirmed. After the windows close, the empty file must still exist with no bytes, and the missing one must still be missing. I considered a valid database cut short as a third input, but how the loader treats a partial file still has to be checked, so I leave it out.

For the radio, both transfers in the present test reach a working device. `FakePortFaults` has a `missing` field that makes opening the port fail, and `fakeRadioFactory` takes it as a third argument, so no new helper is needed. I prefer this to a radio that stays silent, because a port that never opens cannot deliver any bytes, and the expected result is beyond doubt. Client 2 holds an image with seven channels while the unreached radio's memory is zero, so a read that wrongly copied something would alter the image.

I click row 2 before each of the two commands. Without a focus mark they would refuse for a different reason, and the message check would pass without the port ever being tried. Each command must show a message and leave the window enabled. Afterwards the client's image must equal the copy taken before, and the second radio must have completed no load. The existing checks all stay as strict as they are, and each new case either stands at the end of its test or restores nothing that later steps rely on.

@@ -213,6 +213,9 @@
     // The delete question defaults to No, and answering No deletes nothing.
     QVERIFY(world.feedback->messages().at(0).defaultNo);
     QCOMPARE(scene.db().clientCount(), 9);
+    // Nothing counts as changed, and the same clients stay selected, in display order.
+    QVERIFY(!scene.db().isModified());
+    QCOMPARE(list.selectedClients(), (std::vector<int>{7, 5, 2}));
 
     // The unscripted Yes deletes K2, K5 and K7 whatever rows they held. The list is then refilled
     // in database order, and the sort is lost.
@@ -245,6 +248,10 @@
     scene.run(cmd::NewClient);
     QCOMPARE(world.editedClients.size(), std::size_t{1});
     QCOMPARE(scene.column(0), (QStringList{"A", "B", "C"}));
+    // The database is asked too: a list not rebuilt would hide a client left behind.
+    QCOMPARE(scene.db().clientCount(), 3);
+    scene.window->refillClientList();
+    QCOMPARE(scene.column(0), (QStringList{"A", "B", "C"}));
     // At the limit New does nothing at all.
     while (scene.db().addClient() >= 0) {
     }
@@ -267,6 +274,16 @@
     scene.run(cmd::Save);
     QCOMPARE(scene.window->fileName(), name);
     QVERIFY(!scene.db().isModified());
+
+    // Cancelling the dialog writes nothing: the name, the file and the unsaved changes stay.
+    const QByteArray saved = fileBytes(name);
+    scene.db().client(0)->setName("Renamed");
+    scene.db().setModified(true);
+    scene.run(cmd::SaveAs);  // no file name is scripted
+    QCOMPARE(scene.window->fileName(), name);
+    QCOMPARE(fileBytes(name), saved);
+    QVERIFY(scene.db().isModified());
+    QVERIFY(world.feedback->empty());
 
     // An existing file under the forced name: No keeps it, Yes replaces it.
     const std::string target = world.path("fleet.tdb");
@@ -307,9 +324,24 @@
     // nothing is written, and the window keeps its name.
     const std::string fits = base + std::string(257 - base.size(), 'x');  // 257 + ".tdb" = 261
     world.scriptFileNames({fits});
+    scene.db().client(0)->setName("Unsaved");
+    scene.db().setModified(true);
     scene.run(cmd::SaveAs);
     QCOMPARE(scene.window->fileName(), dotted + ".tdb");
     QVERIFY(!exists(fits + ".tdb"));
+    QVERIFY(scene.db().isModified());  // still to be saved
+
+    // Closing with No gives the change up: the file stays as it was last saved.
+    const QByteArray kept = fileBytes(dotted + ".tdb");
+    QVERIFY(!kept.isEmpty());
+    world.feedback->clear();
+    world.feedback->script({MessageAnswer::No});
+    scene.window->runCommand(cmd::Close);  // posted
+    settle();
+    settle();
+    QCOMPARE(world.messageTexts().size(), std::size_t{1});
+    QCOMPARE(scene.frame.databaseWindows().size(), 0);
+    QCOMPARE(fileBytes(dotted + ".tdb"), kept);
 }
 
 void DatabaseWindowTest::untitledCloseAsksAndSaves() {
@@ -379,6 +411,28 @@
     QCOMPARE(window->fileName(), world.path("rescued.tdb"));
     QVERIFY(!window->database().isModified() && !window->loadFailed());
     QCOMPARE(fileBytes(file), letter);
+
+    // An empty file and a path with no file behind it fail as well. Closing asks nothing and
+    // leaves both as they were.
+    const std::string empty = world.path("empty.tdb");
+    const std::string missing = world.path("missing.tdb");
+    QFile blank(QString::fromStdString(empty));
+    QVERIFY(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    for (const std::string& path : {empty, missing}) {
+        world.feedback->clear();
+        window = frame.openDatabaseWindow(path, false);
+        settle();
+        QVERIFY(window->loadFailed());
+        QVERIFY(!world.feedback->empty());
+        QCOMPARE(window->database().clientCount(), 0);
+        QVERIFY(!window->database().isModified());
+        world.feedback->clear();
+        QVERIFY(window->close());
+        QVERIFY(world.feedback->empty());
+    }
+    QVERIFY(exists(empty) && fileBytes(empty).isEmpty());
+    QVERIFY(!exists(missing));
 }
 
 void DatabaseWindowTest::radioCommandsUseFocusedClient() {
@@ -411,6 +465,23 @@
     QCOMPARE(radio->loadsCompleted(), 1);
     QVERIFY(std::equal(radio->memory().begin(), radio->memory().end(),
                        scene.db().client(2)->image().begin()));
+
+    // A port that does not open: each command says so, and neither side changes.
+    const RadioImage before = scene.db().client(2)->image();
+    auto unreached = std::make_shared<RadioMonitor>();
+    FakePortFaults noPort;
+    noPort.missing = true;
+    world.services->serialConnection =
+        fakeRadioFactory(unreached, std::make_shared<VirtualClock>(), noPort);
+    for (int id : {cmd::ReadRadio, cmd::WriteRadio}) {
+        scene.click(2);  // the focus mark is there, so only the port can stop the command
+        world.feedback->clear();
+        scene.run(id);
+        QVERIFY(!world.feedback->empty());
+        QVERIFY(scene.window->isEnabled());
+    }
+    QVERIFY(scene.db().client(2)->image() == before);
+    QCOMPARE(unreached->loadsCompleted(), 0);
 }
 
 QTEST_MAIN(DatabaseWindowTest)
